When a command refuses to draw or store the terrain model because it belongs to another drawing, the error box names that drawing by its title, which is a file name without its folder. If the working drawing is a different file with the same title, the box appears to name the drawing the user is already in. In that case the box should identify the model's drawing by the full path of its file, including after that drawing has been closed. When the titles differ, the text should stay as it is today.

modelUsableHere asks modelBelongsTo whether the model may be used with the working database, and on refusal it formats dtmmsg::kModelOfOtherDrawing with modelDrawingTitle(). That title comes from docTitle(), which the document interface describes as the file name without folder. The ownership check itself is sound, because it does not depend on names. Only the text is weak, since two different files can share one title.

Suppose the model is built in C:\north\plan.dxf and the user switches to C:\south\plan.dxf. The command is rightly refused, but today hostFormat receives "plan.dxf", which is also the title of the drawing in front of the user. The message then seems to contradict itself. With the change, hostFormat receives "C:\north\plan.dxf". If the model's drawing is instead titled survey.dxf while the working one is plan.dxf, hostFormat receives "survey.dxf" both before and after.

The document already offers what is missing: fileName() gives the full path, and it is empty for a drawing never saved. I add a helper beside titleOf that reads it with the same null handling. Owner also has to remember the path, because once the drawing is closed there is no document left to ask. So setModelDrawing records the path together with the title, and forgetDrawing refreshes it just before the number is dropped. That refresh matters when the drawing is saved under another folder after the model was set, since the recorded path would otherwise be out of date.

I considered making modelDrawingTitle itself return the path, but its header promises a title, and the save hook in DtmApp.cpp prints that title in a message of its own. Changing it would alter that text too. I also considered always showing the path in the error box, but that makes the ordinary message longer when the title is already enough. Choosing the name where the box is built, with the working database at hand, limits the difference to the ambiguous case.

The path is used only when it helps. If the titles are equal but the model's drawing has no path, the title is all there is, so the title stays. If the paths are equal as well, the path says no more than the title, so the title stays there too. This second case arises when a drawing is closed and the same file is opened again: the model still belongs to the earlier opening, and the message reads as it does now. A null working database gives an empty title from titleOf, so it does not match the title of a model's drawing that has one.

While the model's drawing is open, its current path is preferred and the recorded one is only a fallback, which is the order the header gives for the title. In forgetDrawing I keep the existing rule that an empty answer does not overwrite what is recorded, and I apply it to title and path separately. The two are independent: an unsaved drawing has a title but an empty path.

Owner has a defaulted operator==, so the path becomes part of that comparison without further code. If a drawing is saved into another folder under the same file name and the model is then set again, the two Owner values now differ where they used to be equal. That is the right answer, because the recorded name really has changed, and a changed title already has this effect. The undo memory probably copies and swaps Owner as a whole, in which case the path travels with the title through U and REDO.

A test should save two drawings with the same file name in different folders, build the model in the first, and check that the box shown in the second contains the first one's full path. It should repeat this after closing the first drawing, and again after saving it to a third folder before closing. Two further checks should pin what does not change: drawings with different titles still give the plain title, and so does a model's drawing that was never saved.

@@ -24,6 +24,7 @@
 struct Owner {
     unsigned long long drawing = 0; // 0: no command has set it
     std::wstring title;
+    std::wstring path; // full path of its file; empty when it was never saved
     bool operator==(const Owner&) const = default;
 };
 
@@ -72,6 +73,34 @@
     return title != nullptr ? title : L"";
 }
 
+// The full path of the drawing's file; empty for a drawing never saved.
+std::wstring pathOf(const ZcDbDatabase* db)
+{
+    const ZcApDocument* doc = db != nullptr ? zcDocManagerPtr()->document(db) : nullptr;
+    const wchar_t* path = doc != nullptr ? doc->fileName() : nullptr;
+    return path != nullptr ? path : L"";
+}
+
+// The path of the model's drawing: its document's while it is open, else
+// the one it had when it was left.
+std::wstring modelDrawingPath()
+{
+    if (std::wstring path = pathOf(drawingNumbered(gOwner.drawing)); !path.empty())
+        return path;
+    return gOwner.path;
+}
+
+// What to call the model's drawing to a user working in db: its title, or
+// its full path when db is another file of the same title.
+std::wstring modelDrawingNameBeside(const ZcDbDatabase* db)
+{
+    const std::wstring title = modelDrawingTitle();
+    if (title != titleOf(db))
+        return title;
+    const std::wstring path = modelDrawingPath();
+    return path.empty() || path == pathOf(db) ? title : path;
+}
+
 } // namespace
 
 void setModelDrawing()
@@ -79,7 +108,7 @@
     ZcDbDatabase* db = qv::db::workingDb();
     if (db != nullptr)
         (void)db->recordMemory(&modelDrawingMemory());
-    gOwner = Owner{numberFor(db), titleOf(db)};
+    gOwner = Owner{numberFor(db), titleOf(db), pathOf(db)};
 }
 
 bool modelBelongsTo(const CDtm* model, const ZcDbDatabase* db)
@@ -104,9 +133,10 @@
 
 bool modelUsableHere(const CDtm* model)
 {
-    if (modelBelongsTo(model, qv::db::workingDb()))
+    const ZcDbDatabase* here = qv::db::workingDb();
+    if (modelBelongsTo(model, here))
         return true;
-    AfxMessageBox(hostFormat(dtmmsg::kModelOfOtherDrawing, modelDrawingTitle()).c_str(),
+    AfxMessageBox(hostFormat(dtmmsg::kModelOfOtherDrawing, modelDrawingNameBeside(here)).c_str(),
                   MB_ICONERROR);
     return false;
 }
@@ -116,10 +146,13 @@
     const unsigned long long number = numberOf(db);
     if (number == 0)
         return;
-    // The model's drawing is named as it was last called.
-    if (number == gOwner.drawing)
+    // The model's drawing is named as it was last called and last saved.
+    if (number == gOwner.drawing) {
         if (std::wstring title = titleOf(db); !title.empty())
             gOwner.title = std::move(title);
+        if (std::wstring path = pathOf(db); !path.empty())
+            gOwner.path = std::move(path);
+    }
     drawings().numbers.erase(db);
 }
 
